The `pages` flag in the module manager is tested separately in the parser choice, the success callback and the failure callback. What distinguishes module entries from sidebar pages is therefore scattered, and the failure callback writes the same warning twice. Nothing stops one branch from drifting away from the others. Please state the differences between the two variants in one place and have the operation and both callbacks follow it. Behaviour must stay as it is: same request, same parser and delegate methods for each flag value, and the same order of logging and reporting on failure.

The `pages` flag is a single decision, but the code takes it three times. `modulesOperation` captures it and picks `pagesFrom` or `modulesFrom`. The success lambda in `request` tests it again to choose between `getModulePagesInfoSuccessfullyWith` and `getModuleInfoFromWebserviceSuccessfullyWith`. The failure lambda tests it a third time to choose the error method, and also to decide whether the warning comes before or after the delegate call. Each test is correct today. The weakness is that the pairing of parser, success method and error method is implied by three matching branches and stated nowhere.

I want that pairing to be a value. A small struct, `Reading`, holds the parser, the two `ModuleDelegate` methods and one flag for the logging order, and `readingOf(pages)` returns the right one. The comment in `modulesOperation` already speaks of "both readings", so the name follows the file's own vocabulary. Anyone checking what a page request does can then read one return statement. A mismatch, such as the page parser paired with the module callback, would show up there and not across two functions.

The obvious alternative is to replace the bool with an enum, or to pass the struct into `request` and `modulesOperation` directly. Both signatures are declared in the header, and `modulesOperation` is public, so I leave them alone and convert the flag inside each function. Another option is to split `request` into a module version and a page version, but that would duplicate the `Api::send` call with its context and captured delegate, which is a worse repetition than the one I am removing. Everything I need fits in the anonymous namespace next to `outputOf`.

The logging order needs care. For a module request the delegate hears the error first and the warning follows; for a page request the warning comes first. It is tempting to settle on one order and drop the distinction, but that would change the sequence of visible effects, and the existing comment records the difference as known. So I keep it as `logsFirst`. The failure lambda then contains a single delegate call, with the warning issued before or after it, and the warning expression is written once in a local lambda called `logError`.

Take a failure whose `error.description` is "timed out". With `pages` false, the present code calls `getModuleInfoFromWebserviceError("timed out")` and then logs "timed out". The new code gets `logsFirst` false, skips the first log, makes the same call and then logs. With `pages` true, the present code logs "timed out" and then calls `getModulePagesInfoError("timed out")`; the new code has `logsFirst` true, logs, makes that call and skips the second log. In both cases there is exactly one warning and one delegate call. On success, `pages` true still passes the result to `getModulePagesInfoSuccessfullyWith` alone.

Two C++ details matter. The delegate methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a screen that overrides only some of the methods gets the same calls as before. The lambdas also outlive `request`, since the answer arrives later, so they capture `reading` by value. It is three pointers and a bool, which makes the copy trivial and leaves no lifetime to reason about. One small difference is that `logsFirst` is read from the closure after the delegate call. The present module branch already uses `error` at that point, and the closure is probably kept alive for the duration of its own call.

The operation's parser becomes a call through `readingOf(pages).parse` on `answer.document.object()`, the same object both branches receive now. The method name, the parameters and the treatment of an answer without "output" are not involved. The comment at the top of the file says that the flag picks the parser and the callbacks directly, so I reword it to mention `Reading` and the logging order.

For tests, the existing ones already drive both requests through a recording delegate, and they should pass without modification. The most useful thing to pin down is the failure path: for each flag value, only the matching error method is called, the warning appears once, and its position relative to the call is the one described above. A success case for each flag value, checking that the other pair of methods stays silent, would catch a wrongly filled `Reading`.

@@ -1,9 +1,10 @@
 /*
  * Turns the member answer of accountapi.getUserInfo into Module entities created through the
  * shared EntityStore. request builds the operation with modulesOperation and sends it with the
- * member session's context. The pages flag picks both the parser (pagesFrom or modulesFrom) and
- * which pair of delegate callbacks gets the result or the error. Results go to the delegate that
- * m_delegate captured when the request was sent.
+ * member session's context. The pages flag picks a Reading, which holds the parser (pagesFrom or
+ * modulesFrom), the pair of delegate callbacks that gets the result or the error, and whether a
+ * failure is logged first. Results go to the delegate that m_delegate captured when the request
+ * was sent.
  */
 #include "core/modulemanager.h"
 
@@ -27,6 +28,24 @@
     // A missing or non-object "output" gives an empty object, so both parsers then return an empty
     // list.
     return answer.value(QStringLiteral("output")).toObject();
+}
+
+// What differs between the two readings of the member answer.
+struct Reading
+{
+    ModuleList (*parse)(const QJsonObject &answer);
+    void (ModuleDelegate::*succeeded)(const ModuleList &result);
+    void (ModuleDelegate::*failed)(const QString &error);
+    bool logsFirst; // a failure is logged before the delegate hears it, not after
+};
+
+Reading readingOf(bool pages)
+{
+    if (pages)
+        return {&ModuleManager::pagesFrom, &ModuleDelegate::getModulePagesInfoSuccessfullyWith,
+                &ModuleDelegate::getModulePagesInfoError, true};
+    return {&ModuleManager::modulesFrom, &ModuleDelegate::getModuleInfoFromWebserviceSuccessfullyWith,
+            &ModuleDelegate::getModuleInfoFromWebserviceError, false};
 }
 
 }
@@ -96,32 +115,24 @@
     return {QStringLiteral("accountapi.getUserInfo"),
             {{QStringLiteral("user_id"), QString::number(userId)}, {QStringLiteral("login"), QStringLiteral("true")}},
             Api::WithoutOutput::Success,
-            [pages](const Api::Answer &answer) {
-                const QJsonObject object = answer.document.object();
-                return pages ? pagesFrom(object) : modulesFrom(object);
-            }};
+            [parse = readingOf(pages).parse](const Api::Answer &answer) { return parse(answer.document.object()); }};
 }
 
 void ModuleManager::request(qint32 userId, bool pages)
 {
     // Each reply calls only the callback pair chosen by `pages`, so the module and page requests
     // can share one delegate.
+    const Reading reading = readingOf(pages);
     Api::send<ModuleDelegate, ModuleList>(
         modulesOperation(userId, pages), MemberSession::context(), m_delegate.capture(),
-        [pages](ModuleDelegate &target, const ModuleList &result) {
-            if (pages)
-                target.getModulePagesInfoSuccessfullyWith(result);
-            else
-                target.getModuleInfoFromWebserviceSuccessfullyWith(result);
-        },
-        [pages](ModuleDelegate &target, const Api::Error &error) {
+        [reading](ModuleDelegate &target, const ModuleList &result) { (target.*reading.succeeded)(result); },
+        [reading](ModuleDelegate &target, const Api::Error &error) {
+            const auto logError = [&error] { qCWarning(lcCore).noquote() << error.description; };
             // The module request reports before it logs, the page request after.
-            if (pages) {
-                qCWarning(lcCore).noquote() << error.description;
-                target.getModulePagesInfoError(error.description);
-            } else {
-                target.getModuleInfoFromWebserviceError(error.description);
-                qCWarning(lcCore).noquote() << error.description;
-            }
+            if (reading.logsFirst)
+                logError();
+            (target.*reading.failed)(error.description);
+            if (!reading.logsFirst)
+                logError();
         });
 }
